Redrawing a statistics chart currently tells its listeners about pictures that are not finished. DrawMonthChart and DrawSummaryChart empty the chart first and then fill it call by call, and each call that changes the picture emits changed(). A widget or dialog that reads the chart at that moment can find no series, or income without payout. Each redraw should emit changed() once, when the new picture is complete, and the old series should stay in place while the new ones are prepared. The finished chart must look exactly as it does today.

DrawMonthChart and DrawSummaryChart both begin with c.clearSeries() and then work towards the new picture in separate calls on the chart. The chart model emits changed() from every setter that changes the picture, so that a widget showing the chart and a dialog acting on it stay in step. Each step of a redraw is therefore announced on its own, and a direct connection runs its slot in the middle of the redraw.

The intermediate states are real states of the model. In DrawMonthChart the first signal comes from an empty chart. For lines, the change of legend style can follow while the chart is still empty. Then addSeries announces the income series alone, and only the second addSeries completes the pair. A slot that reads series() on changed() and expects both directions gets a wrong answer on all but the last signal. If a listener only schedules a paint, the event loop probably merges the requests and nothing is visible, but the model should not depend on its listeners being that lazy.

Take a bar redraw with two months: November 2008 with income 500 and payout 300, and December 2008 with income 0 and payout 120. On a chart that already shows something, the present code signals after clearSeries with zero series. It signals again after the first addSeries with one series, whose points are 500 under 11月 and 0 under 12月. The last signal comes with two series, once 300 and 120 are there as well. With the new code a listener is called once and finds two series with those same values, labels and colours.

The summary chart behaves the same way. Suppose it shows bars and is redrawn as a pie from the pairs 餐饮 300 and 交通 100. Today clearSeries announces zero series, setTextFont announces zero series again if the font differs from the present one, and addSeries finally announces one series with two points. Afterwards there is a single signal, and at that point the 12 pixel font is set and the series holds both points.

I solve this with a small scope guard, OneChange, in the anonymous namespace. It holds a QSignalBlocker on the chart while the calls run. Its destructor first calls unblock() and then repaint(), which the chart offers for exactly this: it emits changed() and does nothing else. The order in the destructor matters, because a repaint() before unblock() would be swallowed and the widget would keep the old picture. QSignalBlocker restores the state it found, so if a caller has blocked the chart's signals itself, they stay blocked and the guard emits nothing, just as the setters emit nothing in that case today.

The obvious alternative is a batch mode inside the chart class, with begin and end calls. That would widen the interface of a model that other windows use, for a need that lies in these two functions. Another alternative is to reorder the calls so that clearSeries comes later, but that only shortens the unfinished phase: the two addSeries calls would still announce income without payout. A plain blocker followed by repaint() at the end of each function would work on the normal path. However, if a call threw halfway, the blocker would unblock the signals without announcing anything, and the widget would go on showing series that are gone. The guard announces on that path too.

I also move the preparation of the series ahead of the first call on the chart. The loops over months and points read only their input, so they do not need the chart to be empty. Once they run first, the guard covers only the short part that touches the chart, and a failure while labels or points are being built leaves the old picture whole.

The order of the calls on the chart stays as it is: clear, legend style for lines, axes, income, payout for the months, and clear, fonts and axes, series for the summary. The rule that bars leave the legend style as they find it also stays, and its comment moves along with the statement. The setters receive the same arguments as before, so the finished model is the same. What a listener notices is the number of signals and their moment: one per redraw, after the last call. The signal also comes when the input is empty, which is right because the old series have gone.

The callers need no change. The monthly window passes its months and its bar choice, the chart page passes its points and its pie choice, and both signatures are untouched. I leave the two set-up functions alone, since they put no series into the chart and so cannot announce a half-filled one.

A test should connect a slot to changed() that records series().size(), and draw twice into the same chart. For the second month redraw it should see exactly one call with the value 2, and for a summary redraw one call with the value 1. It is worth repeating the month case with lines, where the legend style is an additional setter. A further check should draw lines and then bars and confirm that the legend style is still RightPercent. A last one should block the chart's signals before the redraw, and confirm that no signal arrives and that signalsBlocked() is still true afterwards.

@@ -1,11 +1,14 @@
 /*
  * Gives the statistics charts their look and their series over the chart model. SetUpMonthChart
  * and SetUpSummaryChart set a chart's fixed appearance once, when its window opens. DrawMonthChart
- * and DrawSummaryChart replace all series from a computed table on each redraw.
+ * and DrawSummaryChart replace all series from a computed table on each redraw. A redraw prepares
+ * its series first and then emits the chart's changed() once, so whoever reads the chart on that
+ * signal finds the finished picture.
  */
 #include "stats/stat_charts.h"
 
 #include <QFont>
+#include <QSignalBlocker>
 
 namespace pelmora::stats {
 
@@ -21,6 +24,27 @@
     f.setPixelSize(pixels);
     return f;
 }
+
+// Makes the calls on a chart within one scope a single change for its listeners. The setters would
+// each emit changed() and show an emptied or half-filled chart; their signals are held back, and
+// one changed() follows when the scope ends, also when it ends by an exception, since the chart
+// may have lost its old series by then. Where the caller has blocked the chart's signals itself,
+// they stay blocked and nothing is emitted.
+class OneChange {
+public:
+    explicit OneChange(chart::Chart& c) : chart_(c), blocker_(c) {}
+    ~OneChange() {
+        // Unblocked first: the signal of repaint() would be held back as well otherwise.
+        blocker_.unblock();
+        chart_.repaint();
+    }
+    OneChange(const OneChange&) = delete;
+    OneChange& operator=(const OneChange&) = delete;
+
+private:
+    chart::Chart& chart_;
+    QSignalBlocker blocker_;
+};
 
 // The view is read, changed and written back so its other settings stay as they were. Rotation is
 // 360 for both set-ups; only the enabled flag, depth, elevation and zoom differ.
@@ -47,11 +71,8 @@
 }
 
 void DrawMonthChart(chart::Chart& c, const std::vector<MonthTotal>& months, bool bars) {
-    c.clearSeries();
+    // Both series are filled before the chart is touched; it keeps its old ones until then.
     const chart::SeriesKind kind = bars ? chart::SeriesKind::Bar : chart::SeriesKind::Line;
-    // Only the line drawing changes the legend style; drawing bars leaves it as it currently
-    // stands.
-    if (!bars) c.setLegendTextStyle(chart::LegendTextStyle::RightPercent);
     chart::Series income(kind, kIncomeType, kIncomeColour);
     chart::Series payout(kind, kPayoutType, kPayoutColour);
     for (const MonthTotal& m : months) {
@@ -61,6 +82,12 @@
         income.points.push_back({m.income, label, kIncomeColour});
         payout.points.push_back({m.payout, label, kPayoutColour});
     }
+
+    const OneChange change(c);
+    c.clearSeries();
+    // Only the line drawing changes the legend style; drawing bars leaves it as it currently
+    // stands.
+    if (!bars) c.setLegendTextStyle(chart::LegendTextStyle::RightPercent);
     c.setAxesVisible(true);
     c.addSeries(std::move(income));
     c.addSeries(std::move(payout));
@@ -73,12 +100,15 @@
 }
 
 void DrawSummaryChart(chart::Chart& c, const std::vector<std::pair<QString, double>>& points, bool pie) {
-    c.clearSeries();
+    // As for the months, the series is filled before the chart is touched.
     chart::Series s(pie ? chart::SeriesKind::Pie : chart::SeriesKind::Bar);
     s.colorEachPoint = true;
     s.marksVisible = true;
     s.markStyle = pie ? chart::MarkStyle::Label : chart::MarkStyle::Value;
     for (const auto& [label, value] : points) s.points.push_back({value, label, {}});
+
+    const OneChange change(c);
+    c.clearSeries();
     // The pie only needs the text font for its labels, while bars need the axis font and visible
     // axes for their scale.
     if (pie) {
